What the browser list knows about its columns is scattered. Identifiers, visibility settings and header titles sit in three parallel arrays, while cell texts and sort rules live in two separate switches. A comment has to warn that adding or moving a column means changing the lists alike, and the compiler cannot notice when one is missed. Please describe each column once, with its identifier, visibility setting, default title, display text and sort rule together, and make a description that is missing or out of order fail the build. The list must look, sort and answer its callers exactly as it does today.

The model has five columns, and what it knows about them is spread over five constructs. kColumnIds holds the identifiers, kColumnFlags holds the visibility settings, and kTitles inside headerData() holds the default titles. The display text comes from a switch at the end of data(), and the ordering comes from another switch inside the lambda in sort(). To learn everything about, say, the size column, I have to read all five.

The comment above kColumnIds admits the weakness: a new or moved column has to change in all the lists alike. Nothing enforces that. The arrays take their length from their initialisers, so if ColumnCount grows and kColumnFlags does not, the code still compiles, and visibilityKey() passes its bounds check and reads past the end of the array. The switches fail more quietly. A column missing from data() falls to the default and shows an empty cell, and a column missing from sort() falls to the default and sorts by name.

The need is therefore structural. A column is one concept with five properties, but the code groups by property instead of by column. I want to turn that around, with one ColumnSpec per column that carries the identifier, the visibility setting, the title, a function for the text and a function for the ordering, and with all the entries in one table, kColumns.

The smallest alternative is to keep the three arrays and assert that each has ColumnCount elements. That catches a missing entry, but not two swapped ones, and it does nothing for the switches, where a forgotten case is perfectly legal. Another alternative is a class per column with virtual functions. That is far more machinery than five stateless descriptions need, so plain function pointers in a constant table suit the file better.

The display text has one dependency that a free function cannot reach: the size column formats through sizes_, which is a private member of the model. I pass the formatter as a parameter to every text function, and the functions that do not need it leave the parameter unnamed. Building a fresh WLFileSizeFormatter inside the size function would also work today, but it would silently ignore whatever formatter the model holds, so lending the model's own is the safer choice.

The table is indexed by the enum value, so its order matters as much as its length. Each entry therefore names its own column, and a constexpr check walks the table, compares each entry's column with its position and finally compares the count with ColumnCount. With a static_assert on the result, a swapped, missing or surplus entry stops the build. The headers already use inline constexpr variables, so the language level is C++17, and a loop in a constexpr function is allowed. The view_keys constants are constexpr too, so they can stand in a constexpr table.

The bounds check is worth writing once as well. columnIdentifier(), visibilityKey() and headerData() each spell out the same range test today. A small columnSpec() that returns the entry or a null pointer replaces them, and each caller decides what an unknown column means. For the first two it stays a null QString, and for headerData() it stays an invalid QVariant.

sort() needs more care, because there an unknown column is not an error. The default branch of the present lambda orders by filename, so sort(-1, Qt::AscendingOrder) sorts by name. Views can pass -1 when no sort column is set, so that must survive. When columnSpec() returns null, I take the ordering from the Name entry. The column remembered in sortColumn_ is still whatever the caller passed, as it is now.

Take a folder "b" and a document "A" as an example. Under the present switch, sorting by Kind in ascending order compares isDirectory with greater-than, so "b" comes first. With column -1 the comparison is case-insensitive on the filename, so "A" comes first. With the table, Kind reaches kindLess, which makes the same greater-than comparison, and -1 reaches nameLess, which makes the same case-insensitive one. Both results are the same as before.

The lookups work out the same way. columnIdentifier(3) reads kColumnIds[3] today and gives "size_column"; afterwards it reads the identifier of the fourth entry, which is the Size entry with the same text. columnIdentifier(5) fails the range test in both versions and gives a null string. visibilityKey(0) gives an empty string in both, because the name column has no setting. For the size cell, a folder still shows "--" and a document still shows whatever the formatter makes of its size.

The identifiers deserve particular respect. The browser window builds its column order from columnIdentifier() and checks identifiers with columnWithIdentifier(), and they are probably saved in the user's settings. I carry every identifier and every visibility key over character for character. The same goes for the titles, and in headerData() a title set by the caller still wins over the default one, which is what makes a translated heading such as "Nom" appear.

Some checks against Name stay where they are. The Qt::EditRole case in data() answers with the filename only for the name column, and that is about editing an item's name, not about how a column is presented. Turning it into another table field would give four columns a value that means nothing to them. The descending branch of sort() also stays: it swaps the arguments of less, and that works with a function pointer just as it does with the lambda.

Two comments need attention. The warning about changing several lists alike becomes false, so it gives way to a description of the entry itself. The remark that true is greater than false, which explains why folders come before documents, moves with its comparison. I also want the introduction at the top of the file to say where a column is described, since that is the first thing someone adding a column will look for.

For tests, I would pin down the observable answers instead of the table. Every column's identifier should survive a round trip through columnWithIdentifier(), and an index of -1 or ColumnCount should give a null identifier and an invalid header value. Each column should be sorted both ways over a few items that include equal keys, and sort(-1) should be checked to order by name. Such tests hold under the present code as well, which is exactly what a restructuring like this should be measured against. The order of the table needs no runtime test, because the static_assert covers it.

@@ -4,6 +4,9 @@
  * raw sizes and dates into text only when a view asks. Edits pass through the installed setter
  * first and change the row only if it agrees. Pointers from itemAt() are valid only until the
  * entries are next replaced or sorted.
+ *
+ * What sets one column apart from another (its identifier, visibility setting, title, cell text
+ * and ordering) is described by its entry in kColumns.
  */
 #include "app/browser/listing_model.hpp"
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Indexed by the Column enum, as are the flags below and the titles in headerData(); a new or
-// moved column has to change in all of them alike.
-const char* const kColumnIds[] = {"name_column", "date_modified_column", "date_created_column", "size_column",
-                                  "kind_column"};
-const char* const kColumnFlags[] = {"", view_keys::kShowsDateModified, view_keys::kShowsDateCreated,
-                                    view_keys::kShowsSize, view_keys::kShowsKind};
+// The description of one listing column. Each column has exactly one of these, in kColumns below.
+struct ColumnSpec {
+    RemoteListingModel::Column column;
+    const char* identifier;     // the fixed name other code knows the column by
+    const char* visibilityKey;  // the setting that shows or hides it; "" when it has none
+    const char* title;          // the header text unless setHeaderData() has given another
+    // The text of the item's cell. The formatter is the model's own, lent for the call.
+    QString (*text)(const BrowserItem& item, const WLFileSizeFormatter& sizes);
+    // Whether a comes before b in ascending order; false both ways for equal items.
+    bool (*less)(const BrowserItem& a, const BrowserItem& b);
+};
 
 // Zero stands for a missing date, so an item dated exactly at the start of 1970 UTC shows "--"
 // too. Other dates appear in local time.
@@ -30,20 +38,87 @@
     return seconds == 0 ? QStringLiteral("--") : QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm");
 }
 
+// The text and the ordering of each column, used by the table that follows.
+
+QString nameText(const BrowserItem& item, const WLFileSizeFormatter&) { return item.filename; }
+
+bool nameLess(const BrowserItem& a, const BrowserItem& b) {
+    return QString::compare(a.filename, b.filename, Qt::CaseInsensitive) < 0;
+}
+
+QString dateModifiedText(const BrowserItem& item, const WLFileSizeFormatter&) {
+    return dateText(item.modificationDate);
+}
+
+bool dateModifiedLess(const BrowserItem& a, const BrowserItem& b) {
+    return a.modificationDate < b.modificationDate;
+}
+
+QString dateCreatedText(const BrowserItem& item, const WLFileSizeFormatter&) {
+    return dateText(item.creationDate);
+}
+
+bool dateCreatedLess(const BrowserItem& a, const BrowserItem& b) {
+    return a.creationDate < b.creationDate;
+}
+
+QString sizeText(const BrowserItem& item, const WLFileSizeFormatter& sizes) {
+    return item.isDirectory ? QString("--") : sizes.stringForObjectValue(QVariant(item.size));
+}
+
+// A folder takes part with its raw size, although its cell shows "--".
+bool sizeLess(const BrowserItem& a, const BrowserItem& b) { return a.size < b.size; }
+
+QString kindText(const BrowserItem& item, const WLFileSizeFormatter&) {
+    return item.isDirectory ? QString("Folder") : QString("Document");
+}
+
+// True is greater than false, so ascending order puts folders before documents.
+bool kindLess(const BrowserItem& a, const BrowserItem& b) { return a.isDirectory > b.isDirectory; }
+
+// Indexed by the Column enum; the assertion below holds the two together.
+constexpr ColumnSpec kColumns[] = {
+    {RemoteListingModel::Name, "name_column", "", "Name",
+     nameText, nameLess},
+    {RemoteListingModel::DateModified, "date_modified_column", view_keys::kShowsDateModified, "Date Modified",
+     dateModifiedText, dateModifiedLess},
+    {RemoteListingModel::DateCreated, "date_created_column", view_keys::kShowsDateCreated, "Date Created",
+     dateCreatedText, dateCreatedLess},
+    {RemoteListingModel::Size, "size_column", view_keys::kShowsSize, "Size",
+     sizeText, sizeLess},
+    {RemoteListingModel::Kind, "kind_column", view_keys::kShowsKind, "Kind",
+     kindText, kindLess},
+};
+
+constexpr bool columnsFollowEnum() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != position++) return false;
+    return position == RemoteListingModel::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Null for a number that is no column; each caller decides what that means.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < RemoteListingModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 QString RemoteListingModel::columnIdentifier(int column) {
-    return column >= 0 && column < ColumnCount ? QString(kColumnIds[column]) : QString();
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString(spec->identifier) : QString();
 }
 
 int RemoteListingModel::columnWithIdentifier(const QString& identifier) {
     for (int c = 0; c < ColumnCount; ++c)
-        if (identifier == QLatin1String(kColumnIds[c])) return c;
+        if (identifier == QLatin1String(kColumns[c].identifier)) return c;
     return -1;
 }
 
 QString RemoteListingModel::visibilityKey(int column) {
-    return column >= 0 && column < ColumnCount ? QString(kColumnFlags[column]) : QString();
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString(spec->visibilityKey) : QString();
 }
 
 // The reset makes views drop their indexes to the old rows. Sorting comes after it, so a refreshed
@@ -129,22 +204,16 @@
     case Qt::EditRole: return index.column() == Name ? QVariant(item->filename) : QVariant();
     default: return {};
     }
-    switch (index.column()) {
-    case Name: return item->filename;
-    case DateModified: return dateText(item->modificationDate);
-    case DateCreated: return dateText(item->creationDate);
-    case Size: return item->isDirectory ? QString("--") : sizes_.stringForObjectValue(QVariant(item->size));
-    case Kind: return item->isDirectory ? QString("Folder") : QString("Document");
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(index.column());
+    return spec ? QVariant(spec->text(*item, sizes_)) : QVariant();
 }
 
 QVariant RemoteListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Name", "Date Modified", "Date Created", "Size", "Kind"};
-    if (section < 0 || section >= ColumnCount) return {};
+    const ColumnSpec* spec = columnSpec(section);
+    if (!spec) return {};
     if (section < headerTitles_.size() && !headerTitles_[section].isEmpty()) return headerTitles_[section];
-    return QString(kTitles[section]);
+    return QString(spec->title);
 }
 
 // Titles may be set in any sequence: the list is padded with empty strings first, and headerData()
@@ -193,16 +262,9 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    auto less = [column](const BrowserItem& a, const BrowserItem& b) {
-        switch (column) {
-        case Size: return a.size < b.size;
-        case DateModified: return a.modificationDate < b.modificationDate;
-        case DateCreated: return a.creationDate < b.creationDate;
-        // True is greater than false, so ascending order puts folders before documents.
-        case Kind: return a.isDirectory > b.isDirectory;
-        default: return QString::compare(a.filename, b.filename, Qt::CaseInsensitive) < 0;
-        }
-    };
+    // A number that is no column, such as the -1 of a view without a sort column, sorts by name.
+    const ColumnSpec* spec = columnSpec(column);
+    const auto less = spec ? spec->less : kColumns[Name].less;
     // Descending order swaps the arguments instead of negating the result, which would call equal
     // items less than each other and break the sort's ordering rule. Equal items keep their
     // earlier relative order both ways.
